Bring a desktop notification back when the notification server restarts. If the server leaves the bus without closing a notification that is on screen, for example because the desktop shell crashes, the warning disappears although it is still wanted, and the program goes on using an id that the next server has never issued. When a server is on the bus again, it should show the notification with its latest text, even if that server needs a few seconds before it answers. A notification that the user has dismissed, or that the program has closed, must not return.

listenToServer() subscribes to three signals: ActionInvoked, ActivationToken and NotificationClosed. All three come from a server that is alive and has something to say about a notification. A server that crashes sends none of them, so the program does not learn that its notification has left the screen. That matters because this notification is sent with urgency 2 and a timeout of 0, which means it is meant to stay until someone deals with it. RunWarning uses it to announce a coming shutdown, so losing it without a trace is a poor outcome.

The second half of the problem is currentId. Each Notify call passes it as the id to replace, and it only means something to the server that issued it. After a restart it is a number from a dead process. A new server probably counts from a low number again, so the old id may even come to denote another program's notification.

What is missing is knowledge of who owns the bus name. QtDBus, which the file already uses, has QDBusServiceWatcher for this. Its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a server that leaves, a server that arrives, and a direct handover. I create the watcher in listenToServer(), because that function runs when a notification is due, and start-up therefore still pays nothing.

Polling the server, or sending the notification again at intervals, would be the alternative that needs no watcher. Both are worse: repeated Notify calls can make a banner flash up again and again, and a call to an absent server can make the bus start one. Waiting for an ownership change costs nothing while the server stays where it is.

The handler has to separate a lost notification from one that is merely absent. wanted alone is not enough, because it can still be true after the user has dismissed the notification. currentId makes the distinction: if it is non-zero when an owner disappears, the server had a notification of ours and never reported it closed. So only that case sets a lost flag. At the same moment currentId goes back to 0, and reopenWhenClosed and activationToken are cleared, since the close signal that would have followed a click can no longer arrive. A leftover reopenWhenClosed could otherwise make a later dismissal look like a click.

The lost flag and two companions need a place to live. I keep them in a small subclass of QDBusServiceWatcher inside the anonymous namespace, parented to the notification, because they describe the relation to the server and concern nobody outside this implementation. It declares no signals of its own, so it needs no Q_OBJECT. A short helper finds it again among the direct children, and since show() calls listenToServer() before send(), it exists by the time send() asks for it.

Take a concrete case. The server answers a Notify call with id 7 and then crashes, and a new server takes the name a few seconds later. At present nothing reacts to either event: the screen stays empty, and the next show() asks the new server to replace id 7. With the watcher, the departure sets currentId to 0 and lost to true. The arrival then calls send(), which passes 0 as the id to replace and the stored summary and body. If the new server answers with 1, that becomes the current id and lost is false again.

The texts may change while no server is there. In that case show() still stores the new summary and body and still sends, exactly as it does today, and that call may fail. Because wanted was already true, lost is left alone, so the new server receives the latest text and not the one that was on screen at the crash. If wanted was false, the caller is starting afresh after a close, and show() clears lost. A fresh notification with no server around therefore behaves as it does now: the call fails and nothing waits for a server.

That same show() can also make the bus start a server. Then the new owner appears while the Notify call is still unanswered, and a second send() from the handler would put the notification up twice for a moment, until the older request's id is closed. For this reason send() records that an answer is awaited, and the handler leaves the work to the call already under way. Only the answer to the latest request clears that mark, because an answer to an older one says nothing about the current state.

A new owner is not necessarily ready. A server can take its bus name before it has registered the object that handles Notify, and then the first call comes back as an error. A restoration that gave up there would fail in just the situation it is meant for. So when the latest request fails while a notification is lost and a new server has arrived, I try again after 1000 ms, at most 5 times for each arrival. A server that fails every time thus gets the first call and five more, and then it is left in peace.

The retry count also settles what happens with no server at all. It is set to 5 when a new owner arrives and to 0 when the name becomes free. A failed call during the gap finds 0 and starts no timer, so the notification simply waits for the next ownership change. I prefer this to inspecting error types, since different servers and bus implementations may well report unreadiness differently. The timer itself checks wanted and the request number before it sends, so a close or a newer request in the meantime makes it harmless.

Ordinary errors keep their present treatment. If nothing was lost, the failure branch is not entered, and a refused or unanswered Notify is dropped in the background as before. The comment in send() says that nothing else happens when the call fails, and that would no longer hold for a lost notification, so it has to be reworded. A server that does announce the end of a notification before it exits is also taken at its word, with the reasons handled as they are now.

Nothing changes in how the class is used: the constructor, show(), close() and the signals keep their form. The visible difference is that a notification can reappear after a server restart. For the ordinary case of one server that stays, the same Notify calls go out with the same arguments.

A test should pin this down with a fake server on the session bus. It should show a notification, release the service name without emitting NotificationClosed, register it again, and expect one more Notify with a replaced id of 0 and the same texts. Variants should call show() during the gap and expect the newer body, call close() during the gap and expect no further Notify, and dismiss the notification before the restart and expect the same. One more should take the name first and register the object shortly afterwards, to exercise the retry.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -17,10 +19,37 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString clickKey = QStringLiteral("default");
 constexpr uint closedByExpiry = 1;
+// A server may take its bus name a little before it can answer, so a lost
+// notification is offered to a new server again when a call fails.
+constexpr int restoreRetries = 5;
+constexpr int restoreDelayMs = 1000;
 
 QDBusMessage notificationCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Follows the notification server on the bus, and holds what is needed to
+// bring back a notification that was lost with the server showing it.
+class ServerWatcher : public QDBusServiceWatcher
+{
+public:
+    explicit ServerWatcher(QObject* parent)
+        : QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    bool lost = false;            // on screen when its server left, not shown since
+    bool awaitingAnswer = false;  // the latest request is still unanswered
+    int retriesLeft = 0;          // granted when a new server arrives
+};
+
+// There is one as soon as listenToServer() has run.
+ServerWatcher* serverWatcher(const QObject* notification)
+{
+    return static_cast<ServerWatcher*>(
+        notification->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -46,6 +75,27 @@
                 SLOT(onActivationToken(uint,QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint,uint)));
+
+    // A server that crashes or is replaced closes nothing: its ids just lose
+    // their meaning. What it was showing goes to the next server.
+    auto* server = new ServerWatcher(this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && currentId != 0) {
+            currentId = 0;
+            reopenWhenClosed = false;
+            activationToken.clear();
+            server->lost = true;
+        }
+        if (newOwner.isEmpty()) {
+            server->retriesLeft = 0;
+            return;
+        }
+        server->retriesLeft = restoreRetries;
+        // A call still under way may be the one that started this server.
+        if (wanted && server->lost && !server->awaitingAnswer)
+            send();
+    });
 }
 
 void DesktopNotification::show(const QString& newSummary, const QString& newBody)
@@ -54,6 +104,9 @@
     if (!bus.isConnected())
         return;
     listenToServer();
+    // After a close this is a new notification, not the lost one.
+    if (!wanted)
+        serverWatcher(this)->lost = false;
     wanted = true;
     summary = newSummary;
     body = newBody;
@@ -75,15 +128,30 @@
            << hints << qint32(0);
 
     // The answer is awaited without blocking: with no server the call fails
-    // in the background and nothing else happens.
+    // in the background. Only a notification lost with an earlier server is
+    // then tried again, and only once a new server has arrived.
     const quint64 request = ++latestRequest;
+    ServerWatcher* server = serverWatcher(this);
+    server->awaitingAnswer = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, server](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
+        call->deleteLater();
         if (!reply.isError())
             adoptId(request, reply.value());
-        call->deleteLater();
+        if (request != latestRequest)
+            return;
+        server->awaitingAnswer = false;
+        if (!reply.isError()) {
+            server->lost = false;
+        } else if (server->lost && server->retriesLeft > 0) {
+            --server->retriesLeft;
+            QTimer::singleShot(restoreDelayMs, this, [this, request] {
+                if (wanted && request == latestRequest)
+                    send();
+            });
+        }
     });
 }
 
